The GeoPackage fuzz target leaves much of the feature store untouched. It takes the features of a query's answer but never asks for their attributes, so the column values of an input's rows are not made. It adds a feature but never updates, re-reads or deletes one. It only reads the description of the feature tables a package lists, so a table not named "cities" is never opened. Please have the target exercise these paths too, and keep the time per input reasonable when a package lists a great many tables.

The target writes the input to a file and opens it three ways: as the table "cities", as a package and as a basemap. The first two stop short of code that handles data from the input. The header comment promises that a loaded table answers queries and takes an added feature, and that a package lists its feature tables. The code does that much and no more.

The first gap is in the handler of queryFeaturesCompleted. It calls result->iterator()->features() and discards the list. In this core a feature from a query keeps a reference to its row and makes its values and attribute list when attributes() is first called. Taking the list therefore creates the feature objects, but the conversion of the stored column values never runs. For a fuzz target that conversion matters, because the types and lengths in those columns come straight from the input.

The second gap is the edits. The target creates a feature, gives it the point (2, 3), calls addFeature and waits until done is 5. Then the block ends. Updating and deleting are separate operations of the table with their own completion signals. A GeoPackage can also carry triggers that fire only on UPDATE or DELETE, so an input's triggers for those statements are never reached. Reading a stored row back into a feature through refreshFeature is not reached either.

The third gap is the package's listing. The loop over geoPackageFeatureTables() calls only description(), which returns a string the package has already read. Each listed table is a feature table that loads on its own, and nothing in the loop loads it. A seed or mutation whose interesting schema sits under another name than "cities" therefore contributes only its gpkg_contents row.

Take an input with one feature table called "roads" and no "cities". Under the present lines the table "cities" probably fails to load, the package lists "roads", its description is fetched, and its schema and rows are never read. Under the new lines "roads" is loaded. If that succeeds, it answers a query for every feature, a count and an extent, and the attributes of every returned feature are made. Now take a loadable "cities" with three rows. Today the unfiltered query yields three feature objects and no attribute lists, and afterwards it yields three attribute lists as well.

I put the attribute reading into a small function, readFeatures, because both the existing handler and the reading of listed tables need it. It accepts a null result, which a failed query may deliver, so the handler's present check moves there unchanged in meaning. The value of attributes() is discarded, as the target does elsewhere with results it only wants produced.

For the edits I considered adding two more signals to the existing counter and waiting for 7 instead of 5. That does not fit: an update needs the feature to be stored, and it is stored only once the add has completed. So changeStored runs after the existing wait, and only when feature->isStored() is true. A read-only table, or one whose add failed, skips it. The function moves the feature to the point (4, 5), waits for the update, reads the row back with refreshFeature, then deletes the feature and waits for that.

For the listed tables I considered running the whole "cities" sequence on each, edits included. I prefer a read-only pass. Writing to every table would multiply the cost per input and change the file further before the rasters and the basemap read it. The package usually lists "cities" again when that table exists, and I do not skip it, because reading it at that point goes over a file the core itself has just written to.

The new handlers capture local flags by reference. runUntil gives up after 10 seconds, so a slow operation could in principle complete after the helper has returned. To keep a late signal from writing to a dead variable, each helper connects with a local QObject as context, and the connections end when that object goes out of scope. It is declared after the flags, so it is destroyed before them.

The length of the listing is under the input's control, and each table read can wait twice, once for its load and once for its three answers. I therefore cap the reads at maxTablesRead, which is 8. With 20 listed tables all 20 still have their description read, and the first 8 are loaded and queried. In the worst case those waits come to 8 times 20 seconds. The rasters loop is left as it is.

LoadStatus is currently brought in by a using declaration inside the fuzz entry function. The table reader sits above that function and needs the same name, so the declaration moves into the unnamed namespace, where both find it. The header comment also has to change, since it describes what a loaded table and a package are put through.

I add no new assertions. An input may legitimately make an update or a delete fail, for example through a trigger that raises an error, so demanding success would report sound behaviour as a fault. The target keeps its present contract: a crash or a sanitizer report is the failure. What is worth checking is the seed set: one with a text or blob column in "cities", one with a feature table of another name, and one with update and delete triggers would reach each new path directly. Whether the seed script already makes such files still has to be checked.

@@ -1,8 +1,9 @@
 // A GeoPackage file from outside, opened as the feature table "cities" of the mapping core's feature store:
-// it loads or fails to load, and a loaded one answers a feature query, a count and an extent, and takes an
-// added feature, without failing; opened as a package, it lists its feature tables and loads its tile tables
-// as rasters, or fails to load; opened as a mobile basemap, it reads its tiling from the tile matrix tables
-// and draws a view of its tiles, or fails to load.
+// it loads or fails to load, and a loaded one answers a feature query (the features' attributes read too), a
+// count and an extent, and takes an added feature, which is then updated, read again and deleted, without
+// failing; opened as a package, it lists its feature tables, reads the first of them whatever their names and
+// loads its tile tables as rasters, or fails to load; opened as a mobile basemap, it reads its tiling from
+// the tile matrix tables and draws a view of its tiles, or fails to load.
 // geopackage_file_seeds.sh makes the seeds with the sqlite3 program.
 #include "EnvelopeImpl.h"
 #include "FeatureImpl.h"
@@ -32,6 +33,66 @@
 QCoreApplication *application = nullptr;
 QString filePath;
 
+using Qelvo::TerrikRuntime::LoadStatus;
+
+// How many of a package's listed tables are read: the input decides how many it lists.
+constexpr int maxTablesRead = 8;
+
+// Reads an answer's features with their attributes, which a feature makes from its row only when asked.
+void readFeatures(const std::shared_ptr<QGVImpl::FeatureQueryResultImpl> &result)
+{
+    if (!result)
+        return;
+    const auto features = result->iterator()->features();
+    for (const auto &feature : features)
+        (void)feature->attributes();
+}
+
+// Loads a table and, when it loads, reads all of it: its features, their count and their extent.
+void readTable(const std::shared_ptr<QGVImpl::FeatureTableImpl> &table)
+{
+    table->load();
+    FuzzSupport::runUntil([&]() { return table->loadStatus() != LoadStatus::LoadStatusLoading; });
+    if (table->loadStatus() != LoadStatus::LoadStatusLoaded)
+        return;
+    int done = 0;
+    // Ends the connections with this call, so that a late answer finds no dead counter.
+    QObject context;
+    QObject::connect(table.get(), &QGVImpl::FeatureTableImpl::queryFeaturesCompleted, &context,
+        [&done](const QUuid &, const std::shared_ptr<QGVImpl::FeatureQueryResultImpl> &result) {
+            readFeatures(result);
+            ++done;
+        });
+    QObject::connect(table.get(), &QGVImpl::FeatureTableImpl::queryFeatureCountCompleted, &context,
+        [&done]() { ++done; });
+    QObject::connect(
+        table.get(), &QGVImpl::FeatureTableImpl::queryExtentCompleted, &context, [&done]() { ++done; });
+    const auto everything = std::make_shared<QGVImpl::QueryParametersImpl>();
+    table->queryFeatures(everything);
+    table->queryFeatureCount(everything);
+    table->queryExtent(everything);
+    FuzzSupport::runUntil([&]() { return done == 3; });
+}
+
+// Moves a stored feature, reads its row again and deletes it.
+void changeStored(const std::shared_ptr<QGVImpl::FeatureTableImpl> &table,
+    const std::shared_ptr<QGVImpl::FeatureImpl> &feature)
+{
+    bool updated = false;
+    bool deleted = false;
+    QObject context;
+    QObject::connect(table.get(), &QGVImpl::FeatureTableImpl::updateFeatureCompleted, &context,
+        [&updated]() { updated = true; });
+    QObject::connect(table.get(), &QGVImpl::FeatureTableImpl::deleteFeatureCompleted, &context,
+        [&deleted]() { deleted = true; });
+    feature->setGeometry(std::make_shared<QGVImpl::PointImpl>(4, 5));
+    table->updateFeature(feature);
+    FuzzSupport::runUntil([&]() { return updated; });
+    (void)table->refreshFeature(feature.get());
+    table->deleteFeature(feature);
+    FuzzSupport::runUntil([&]() { return deleted; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -49,14 +110,12 @@
 
     auto table = std::make_shared<QGVImpl::FeatureTableImpl>(filePath, QStringLiteral("cities"));
     table->load();
-    using Qelvo::TerrikRuntime::LoadStatus;
     FuzzSupport::runUntil([&]() { return table->loadStatus() != LoadStatus::LoadStatusLoading; });
     if (table->loadStatus() == LoadStatus::LoadStatusLoaded) {
         int done = 0;
         QObject::connect(table.get(), &QGVImpl::FeatureTableImpl::queryFeaturesCompleted,
             [&done](const QUuid &, const std::shared_ptr<QGVImpl::FeatureQueryResultImpl> &result) {
-                if (result)
-                    (void)result->iterator()->features();
+                readFeatures(result);
                 ++done;
             });
         QObject::connect(
@@ -76,6 +135,9 @@
         feature->setGeometry(std::make_shared<QGVImpl::PointImpl>(2, 3));
         table->addFeature(feature);
         FuzzSupport::runUntil([&]() { return done == 5; });
+        // Only an add that succeeded leaves a row to change.
+        if (feature->isStored())
+            changeStored(table, feature);
     }
     table.reset();
 
@@ -84,8 +146,12 @@
     package->setPath(filePath);
     package->load();
     FuzzSupport::runUntil([&]() { return package->loadStatus() != LoadStatus::LoadStatusLoading; });
-    for (const auto &listed : package->geoPackageFeatureTables())
+    int tablesRead = 0;
+    for (const auto &listed : package->geoPackageFeatureTables()) {
         (void)listed->description();
+        if (tablesRead++ < maxTablesRead)
+            readTable(listed);
+    }
     // Its tile tables as rasters, each read through GDAL's GeoPackage driver.
     for (const auto &raster : package->geoPackageRasters()) {
         raster->load();
